Outside Windows, our tests check only a handful of the bytes from 0x80 to 0x9F in Windows-1252, and only part of the upper half of Windows-1251. A wrong entry for, say, 0x8A goes unnoticed there, and users see the wrong character. Please have the tests pin the character shown for every byte from 0x80 to 0xFF in both code pages, on any system, and fail on malformed or overlong UTF-8. Bytes 0x01 to 0x7F should also be pinned as unchanged in both pages. No present check may get weaker.

The test `UpperHalfFromA0IsLatin1` is the one place here that checks each byte of a whole range on its own, and its loop starts at 0xA0. That start makes sense for its purpose, because from 0xA0 up a Windows-1252 byte is the code point of the same number and the expected value needs no table. The 32 bytes from 0x80 to 0x9F follow no such rule, so the loop leaves them out, and it runs for Windows-1252 only.

The hand-written cases next to it probably pick out single characters rather than fill that hole. On Windows there is a safety net, since the header comment says that the system's mappings are compared with the built-in ones. On any other system a slip in one table entry can pass, and the result is a wrong character in the displayed text, which nobody notices until they know what it should have said.

There is a second weakness in how that loop reads the UTF-8 back. It asserts a size of 2 and then masks the lead byte with 0x1F and the second byte with 0x3F. The masks throw away the marker bits without ever looking at them, so the check proves the payload and the length but does not prove that the two bytes are valid UTF-8.

Take byte 0xE9, which should arrive as C3 A9. If the conversion produced 83 A9 instead, the size is still 2, 0x83 & 0x1F is 3, and 3 * 64 + 41 is 233, which equals the byte. The present test passes although 0x83 can never start a character. With the marker bits checked, 0x83 & 0xE0 is 0x80 and not 0xC0, so the decoder returns -1, and -1 against 233 fails.

So I want a small decoder, `CodePoint`, that takes the text shown for one byte and returns its code point, or -1 when the text is not a single character of two or three bytes. Those two lengths are enough: a byte from 0x80 up maps to a code point of at least 0x80, and a code page entry is a `char16_t`, so four bytes never come up. Empty output also gives -1, which covers a byte that vanishes.

The decoder also has to refuse overlong forms. The present assertion that the size is exactly 2 catches U+00E9 written as E0 83 A9, and I must not lose that. Requiring at least 0x80 for two bytes and at least 0x800 for three keeps it: E0 83 A9 decodes to 233, which is below 0x800, so the result is -1. For the Latin-1 range this is the old size check in another form, and it now holds for the other bytes as well.

For the expected values I considered comparing against `kWindows1252` and `kWindows1251` directly. That would be short, but it tests the encoder only: a wrong entry in the constant would be wrong on both sides of the comparison. The point is to catch a wrong entry, so the code points have to be written out in the test, independently of the tables it checks.

Writing out 128 numbers per page is more than needed, though, because both pages end in a regular stretch. Windows-1252 counts up from U+00A0 at byte 0xA0, and Windows-1251 counts up from U+0410 at byte 0xC0 to U+044F at 0xFF. A shared helper, `ExpectHighHalf`, can take the irregular part as a list and the first code point of the regular part, and fill up to 128 entries itself. That leaves 32 listed numbers for one page and 64 for the other, eight to a row, with the byte of each row's start beside it.

With that in place, byte 0x8A in Windows-1252 is expected to be U+0160. The correct output C5 A0 decodes to 5 * 64 + 32, which is 352 or 0x160, and passes. An entry of U+0161 would give C5 A1 and 353, and the failure message carries the byte number 138. Under the present loop the same mistake is never looked at, because 0x8A lies below 0xA0.

The undefined bytes belong in the lists too. They are expected as the control character of the same number, for example 0x81 as U+0081 and, in Windows-1251, 0x98 as U+0098. That is the documented behaviour of the code page tables, so no byte needs to be skipped and a reader need not wonder about gaps in the list.

Converting bytes one at a time does not prove that a run of them works. The table stores each character with a length, and a mistake in how lengths are applied might only show when two-byte and three-byte characters stand next to each other. The helper therefore collects the individual outputs and compares their concatenation with the whole upper half converted in one call. The individual outputs have been checked by then, so this comparison rests on firm ground.

The lower half deserves the same treatment, as it is meant to be ASCII in every code page that is shown. A short test can go through 0x01 to 0x7F and expect exactly the same single byte back from both tables, control characters and 0x7F included. Zero has to stay out of that loop, since a zero byte ends the text. That cut is a separate rule, and the existing "zero byte cuts" case in the Windows-1251 list already exercises it.

I replace `UpperHalfFromA0IsLatin1` rather than keep it beside the new test, because every byte and every property it checks is covered by the Windows-1252 test. One difference in behaviour is welcome: the old `ASSERT_EQ` on the size stops at the first bad length, while the helper uses `EXPECT_EQ` throughout and reports all wrong bytes in one run. The remark about sign extension moves to the decoder, where the masks now are.

The helpers need `std::size_t`, `std::uint8_t` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also say that the bytes from 0x80 up are read back and compared with their code points, since that is now a good part of what this file does. Nothing outside the tests changes, and the tables should pass as they stand provided that I copy the published mappings correctly; the lists are therefore what I need to proofread most carefully.

@@ -1,15 +1,20 @@
 /*
  * Compares the UTF-8 that the code page tables produce with bytes written out by hand, for
  * Windows-1252 and Windows-1251. Inputs go through a helper that appends to an empty string, so
- * each expected value is the whole output, including where a zero byte cuts it. The closing tests
- * turn to the table of the running system: that displayed text goes by it and, on Windows, that
- * the system's mappings equal the built-in ones.
+ * each expected value is the whole output, including where a zero byte cuts it. Each byte from
+ * 0x80 up is also read back from its UTF-8 and compared with its code point, so that a wrong
+ * table entry shows on any system. The closing tests turn to the table of the running system:
+ * that displayed text goes by it and, on Windows, that the system's mappings equal the built-in
+ * ones.
  */
 #include "blocks/AnsiText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "blocks/AnsiTable.h"
 #include "blocks/SystemAnsiTable.h"
@@ -30,11 +35,46 @@
   return text;
 }
 
+// The code point of the one character in utf8, or -1 when utf8 is not a single character of two
+// or three bytes with the right marker bits. A form longer than the code point needs gives -1
+// too. The masks also remove the sign extension of a signed char.
+int CodePoint(const std::string& utf8) {
+  for (std::size_t i = 1; i < utf8.size(); ++i) {
+    if ((utf8[i] & 0xC0) != 0x80) return -1;
+  }
+  if (utf8.size() == 2 && (utf8[0] & 0xE0) == 0xC0) {
+    const int code_point = ((utf8[0] & 0x1F) << 6) | (utf8[1] & 0x3F);
+    return code_point >= 0x80 ? code_point : -1;
+  }
+  if (utf8.size() == 3 && (utf8[0] & 0xF0) == 0xE0) {
+    const int code_point =
+        ((utf8[0] & 0x0F) << 12) | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
+    return code_point >= 0x800 ? code_point : -1;
+  }
+  return -1;
+}
+
 struct TAnsiCase {
   const char* What;
   TBytes Bytes;
   std::string Utf8;
 };
+
+// Checks the bytes 0x80 to 0xFF of table, first each on its own and then all in one run. listed
+// holds the code points from 0x80 on; the bytes after those count up from the code point next.
+void ExpectHighHalf(const TAnsiTable& table, std::vector<int> listed, int next) {
+  while (listed.size() < 128) listed.push_back(next++);
+  TBytes run;
+  std::string run_utf8;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const int byte = 0x80 + static_cast<int>(i);
+    const std::string utf8 = Shown(Bytes({byte}), table);
+    EXPECT_EQ(CodePoint(utf8), listed[i]) << byte;
+    run.push_back(static_cast<std::uint8_t>(byte));
+    run_utf8 += utf8;
+  }
+  EXPECT_EQ(Shown(run, table), run_utf8);
+}
 
 TEST(AnsiText, ConvertsWindows1252ToUtf8) {
   // A byte with no character assigned becomes the control code of the same number: 0x81 gives
@@ -67,17 +107,14 @@
   for (const TAnsiCase& c : cases) EXPECT_EQ(Shown(c.Bytes), c.Utf8) << c.What;
 }
 
-TEST(AnsiText, UpperHalfFromA0IsLatin1) {
-  // The counter is an int because a one-byte counter would wrap from 0xFF to 0 and the loop would
-  // not end.
-  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
-    const std::string utf8 = Shown(Bytes({byte}));
-    ASSERT_EQ(utf8.size(), 2u) << byte;
-    // Five bits come from the lead byte and six from the second: 0xE9 arrives as C3 A9, so 3 * 64
-    // + 41 = 233. The masks also remove the sign extension of a signed char.
-    const int code_point = ((utf8[0] & 0x1F) << 6) | (utf8[1] & 0x3F);
-    EXPECT_EQ(code_point, byte);
-  }
+TEST(AnsiText, MapsEachHighByteOfWindows1252) {
+  // From 0xA0 up the page is Latin-1: each byte is the code point of the same number.
+  ExpectHighHalf(k1252,
+                 {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178},  // 0x98
+                 0xA0);
 }
 
 TEST(AnsiText, ConvertsWindows1251ToUtf8) {
@@ -98,10 +135,33 @@
   for (const TAnsiCase& c : cases) EXPECT_EQ(Shown(c.Bytes, k1251), c.Utf8) << c.What;
 }
 
+TEST(AnsiText, MapsEachHighByteOfWindows1251) {
+  // From 0xC0 up the letters stand in Unicode order, from capital A at U+0410 to small ya.
+  ExpectHighHalf(k1251,
+                 {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+                  0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+                  0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+                  0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 0x98
+                  0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+                  0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+                  0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+                  0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},  // 0xB8
+                 0x0410);
+}
+
 TEST(AnsiText, AppendsToWhatIsThere) {
   std::string text = "SQL: ";
   k1252.Append(text, Bytes({'x', 0xE9}));
   EXPECT_EQ(text, "SQL: x\xC3\xA9");
+}
+
+TEST(AnsiText, KeepsAsciiInBothCodePages) {
+  // Zero is left out because it ends the text.
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string same(1, static_cast<char>(byte));
+    EXPECT_EQ(Shown(Bytes({byte}), k1252), same) << byte;
+    EXPECT_EQ(Shown(Bytes({byte}), k1251), same) << byte;
+  }
 }
 
 // The shown text follows the system's table, made once.
